The on-screen controls do not answer the pointer alike. Round icons change when they are hovered, held or disabled, but several other controls ignore some or all of these states. A toggle looks the same at rest, under the pointer and while held, and its knob stays bright white when it is disabled. A pedal shows only that it is held. The steering wheel and the stick's knob show no state. Make these controls show hover, held and disabled in keeping with the buttons and icons, so that players can tell what will respond. Controls at rest should look as they do now.

A SpriteRequest carries a look of type ButtonLook, with the values None, Normal, Hover, Pressed and Disabled. How much of it reaches the screen depends on the method that paints the sprite. button scales its face by 0.78 when pressed and by 1.1 when hovered, and has a branch of its own for Disabled. roundIcon raises its face's alpha from 0.55 to 0.7 on hover, switches to the accent colour when pressed, and multiplies the alpha of its rim and symbol by 0.4 when disabled. Those two cover every look.

The remaining controls are patchy. toggle compares the look with Disabled when it picks the track colour and does nothing with Hover or Pressed. Its knob is always the near-white 0.97, 0.96, 0.94, so a disabled toggle has a dull track with the brightest possible knob on it. pedal tests only for Pressed, so Hover and Disabled both give the resting body. knob and the rim of wheel do not read the look at all, and they draw the same thing for all five values.

The stick's knob is the most awkward case. The comment in roundIcon says that a held stick shows by its knob and not by lighting up its whole base, and the code there skips the accent for stick_base. Yet knob has no colour for being held, so the only possible sign is the knob's position. A player who holds the stick without moving it gets no answer from either part.

The numbers I need already exist in button and roundIcon, but they are written inline. Copying them into four more methods would work, but then a later change to the hover strength would have to find each copy. I prefer three small file-local functions next to kAccent. faceShade gives the factor for an opaque face, glassAlpha gives the alpha of a dark see-through face, and inkFor fades rims, symbols and words when the look is Disabled. button and roundIcon then use them too, so the amounts have one home.

They have to be free functions in the anonymous namespace and not members of SpritePainter, because a new private method would need a declaration in the header. They hold no state and need neither the batch nor the atlas, so nothing is lost by that. inkFor takes its Color by value and changes only the alpha, which is what roundIcon does today with c.a.

I also considered resolving the look once in paint, by adjusting r.color before any method runs. That is less code, but it does not fit these sprites. The pedal's body and the wheel's dark parts have fixed colours and take only their alpha from the request, so a brighter request colour would not show on them. Lowering the alpha centrally would also make a disabled wheel's rim and spokes translucent, and the existing comment says they are opaque because the spokes cross the hub. Each method knows which of its parts should react, so the decision stays there.

For the toggle, the track of the present state is multiplied by faceShade, while Disabled keeps its existing dimmed off colour. Take a white toggle that is on, whose green channel is 0.75. Today Normal, Hover and Pressed all give 0.75. With the factor, Normal still gives 0.75, Hover gives 0.825 and Pressed gives 0.585. The off state moves in the same proportion, so the two states stay as easy to tell apart as before.

A darker track alone is a weak sign on a small switch, so the held knob also shrinks from 0.8 to 0.72 of the toggle's radius, and its shadow becomes shorter and tighter. In a toggle 120 by 60 the radius is 30, so the knob's radius goes from 24 to 21.6, while its centre stays 30 to the right when on. The space for the word should keep using the resting 0.8, because otherwise the text would shift each time the toggle is pressed. When the toggle is disabled, the knob turns mid-grey. The word stays at full strength on purpose, since the comment above the track relies on it to tell the state.

The pedal's body is the same kind of dark glass as a round icon's face, with 0.55 as its resting alpha, so it takes glassAlpha. For a white request with alpha 1, a hovered pedal's body goes from 0.55 to 0.7. A disabled pedal keeps the body at 0.55, but c.a falls from 1 to 0.4 before the outline is drawn. The order matters here: body and lit must be computed from the undimmed c, and only then may c pass through inkFor. The ridges and the word are probably coloured from c as well, so they fade with the outline.

The wheel needs something else, because its parts are almost black. A factor of 1.1 turns 0.1 into 0.11, which nobody would notice. The light line on the rim is the part that can carry a signal, so its alpha goes from 0.5 to 0.8 on hover, and it takes the accent colour at 0.85 while the wheel is held. For Disabled, dark is taken from c first and stays opaque, and then c is dimmed. With alpha 1 the line ends at 0.5 times 0.4, which is 0.2. The mark on the rim probably takes its alpha from c too, which is welcome here but worth checking.

The stick's knob has a limit of its own. If its colour is white, a factor above 1 has no visible effect once the channels are clamped on output. So under the pointer I also raise its alpha from 0.9 to 1. While held it takes the darker face and an accent rim, which gives the comment in roundIcon a visible meaning. When disabled, both disc and rim fade through the same inkFor result: a white knob with alpha 1 gets 0.36 on the disc and 0.32 on the rim, instead of 0.9 and 0.8.

Results at rest must not move. faceShade returns exactly 1 for None and Normal, and multiplying a float by 1 does not change it. glassAlpha returns 0.55 for everything except Hover, which is the literal used today. In roundIcon a pressed stick_base still ends at 0.55, and a disabled icon still has its face chosen before the dimming. In button, the Disabled branch still receives an unscaled colour. All five looks therefore come out as before in those two methods.

slider and focusRing are called directly by the UI renderer and take no look, so they are not affected. What I still have to check is which looks the renderer passes for the wheel and the stick's knob. It probably derives them from the control's state, and if it passes None for one of these sprites, that sprite simply keeps its resting appearance. The comment on kAccent lists who shares the colour, so it has to name the wheel's held rim and the held knob as well.

A test should pin down two things. First, None and Normal must draw the toggle, the pedals, the wheel and the stick's knob identically, and as they are drawn today. Second, for each of these controls, Hover, Pressed and Disabled must each differ from Normal. UiBatch exposes only a quad count, which would not reveal a colour change, so such a test probably has to render and compare pixels. Good sample points are the toggle's track away from the knob and the word, the pedal's body between two ridges, and the light line on the wheel's rim.

@@ -17,9 +17,32 @@
 
 namespace {
 
-// Shared by the spinner, the slider's fill, the wheel's mark, the background's glow and pressed
-// round icons, so a change here shows in all of them.
+// Shared by the spinner, the slider's fill, the wheel's mark and its held rim, the background's
+// glow, pressed round icons and the held stick's knob, so a change here shows in all of them.
 const Color kAccent{0.95f, 0.6f, 0.1f, 1};
+
+// The next three functions turn a control's look into a change of its colours, so that controls
+// side by side answer the pointer by the same amount. None and Normal give the resting values.
+
+// The factor for a solid face: brighter under the pointer, darker while held. Disabled is no shade
+// of the face's own colour, so it gives 1 here and is left to the caller.
+float faceShade(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Hover: return 1.1f;
+        case ButtonLook::Pressed: return 0.78f;
+        default: return 1.0f;
+    }
+}
+
+// The alpha of a dark see-through face, which gets denser under the pointer. What such a control
+// shows while held is up to the caller.
+float glassAlpha(ButtonLook look) { return look == ButtonLook::Hover ? 0.7f : 0.55f; }
+
+// The colour of what is drawn on a face, such as rims, symbols and words: faint when disabled.
+Color inkFor(Color c, ButtonLook look) {
+    if (look == ButtonLook::Disabled) c.a *= 0.4f;
+    return c;
+}
 
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 // Alpha is left alone, and a factor above 1 may push a channel past 1.
@@ -209,13 +232,11 @@
     const float radius = std::min(m * 0.24f, 30.0f);
     Vec2 centre = r.rect.centre();
     const bool pressed = r.look == ButtonLook::Pressed;
+    c = scaled(c, faceShade(r.look));
     if (pressed) {
-        c = scaled(c, 0.78f);
         // The face sinks a little and the shadow below gets shorter and tighter, so the button
         // seems pushed in.
         centre.y -= m * 0.03f;
-    } else if (r.look == ButtonLook::Hover) {
-        c = scaled(c, 1.1f);
     } else if (r.look == ButtonLook::Disabled) {
         // Flat, dim and grey: plainly not for pressing, and quieter than the buttons that are.
         const float grey = luminance(c) * 0.2f + 0.16f;
@@ -327,15 +348,24 @@
     const float radius = std::min(half.x, half.y);
     const Color on{0.3f * r.color.r, 0.75f * r.color.g, 0.38f * r.color.b, r.color.a};
     const Color off{0.3f * r.color.r, 0.3f * r.color.g, 0.32f * r.color.b, r.color.a};
+    const bool disabled = r.look == ButtonLook::Disabled;
+    const bool pressed = r.look == ButtonLook::Pressed;
     // Disabled takes the dimmed off colour even when the toggle is on; the knob's side and the
-    // word still tell its state.
-    const Color track = r.look == ButtonLook::Disabled ? scaled(off, 0.7f) : r.on ? on : off;
+    // word still tell its state. The other looks shade the colour of the present state.
+    const Color track = disabled ? scaled(off, 0.7f) : scaled(r.on ? on : off, faceShade(r.look));
     box(centre, half, radius, track, 2.5f, 0.6f, 0.1f);
     // The knob rests one radius from the end: in a toggle 120 by 60 it sits 30 right of the centre
     // when on and 30 left when off.
     const float knobX = r.on ? centre.x + half.x - radius : centre.x - half.x + radius;
-    shadowUnder({knobX, centre.y}, {radius * 0.8f, radius * 0.8f}, radius * 0.8f, {0, -radius * 0.08f}, radius * 0.12f, 0.4f * r.color.a);
-    disc({knobX, centre.y}, radius * 0.8f, {0.97f, 0.96f, 0.94f, r.color.a}, 1.5f, 0.8f, 0.1f);
+    // A held knob shrinks a little and its shadow draws in, as if pushed down. The word's space
+    // below is still measured from the resting size, so the word does not jump.
+    const float knobRadius = radius * (pressed ? 0.72f : 0.8f);
+    const float drop = radius * (pressed ? 0.04f : 0.08f);
+    const float blur = radius * (pressed ? 0.07f : 0.12f);
+    // A white knob would be the brightest thing on a disabled toggle, so it turns grey there.
+    const Color knobFace = disabled ? Color{0.55f, 0.55f, 0.56f, r.color.a} : Color{0.97f, 0.96f, 0.94f, r.color.a};
+    shadowUnder({knobX, centre.y}, {knobRadius, knobRadius}, knobRadius, {0, -drop}, blur, 0.4f * r.color.a);
+    disc({knobX, centre.y}, knobRadius, knobFace, 1.5f, 0.8f, 0.1f);
     // The word goes into the space the knob leaves free, so it changes sides with it.
     const ScreenRect freeSide = r.on ? ScreenRect{r.rect.min, {knobX - radius * 0.8f, r.rect.max.y}}
                                      : ScreenRect{{knobX + radius * 0.8f, r.rect.min.y}, r.rect.max};
@@ -377,12 +407,11 @@
     const float radius = std::min(r.rect.max.x - r.rect.min.x, r.rect.max.y - r.rect.min.y) * 0.5f;
     const Vec2 centre = r.rect.centre();
     const bool pressed = r.look == ButtonLook::Pressed;
-    Color face{0.05f, 0.05f, 0.06f, 0.55f * c.a};
+    Color face{0.05f, 0.05f, 0.06f, glassAlpha(r.look) * c.a};
     // A held stick shows by its knob, not by lighting up its whole base.
     if (pressed && r.name != "stick_base") face = withAlpha(kAccent, 0.85f * c.a);
-    else if (r.look == ButtonLook::Hover) face.a = 0.7f * c.a;
     // Comes after the face is chosen, so only the rim and the symbol are dimmed.
-    if (r.look == ButtonLook::Disabled) c.a *= 0.4f;
+    c = inkFor(c, r.look);
     disc(centre, radius, face);
     ring(centre, radius, std::max(2.0f, radius * 0.07f), withAlpha(c, 0.85f * c.a));
     const float s = radius * 1.05f;
@@ -410,8 +439,14 @@
 // The walking stick's knob: a solid disc with a soft rim.
 void SpritePainter::knob(const SpriteRequest& r) {
     const float radius = std::min(r.rect.max.x - r.rect.min.x, r.rect.max.y - r.rect.min.y) * 0.5f;
-    disc(r.rect.centre(), radius, withAlpha(r.color, 0.9f * r.color.a));
-    ring(r.rect.centre(), radius, std::max(2.0f, radius * 0.1f), Color{1, 1, 1, 0.8f * r.color.a});
+    const Vec2 centre = r.rect.centre();
+    const Color face = inkFor(scaled(r.color, faceShade(r.look)), r.look);
+    // A white knob cannot get any brighter, so under the pointer it also turns fully solid.
+    const float solid = r.look == ButtonLook::Hover ? 1.0f : 0.9f;
+    // The base does not light up while the stick is held, so the knob's rim does.
+    const Color rim = r.look == ButtonLook::Pressed ? withAlpha(kAccent, r.color.a) : Color{1, 1, 1, 0.8f * face.a};
+    disc(centre, radius, withAlpha(face, solid * face.a));
+    ring(centre, radius, std::max(2.0f, radius * 0.1f), rim);
 }
 
 // A camera body with its lens: the button that changes the view.
@@ -430,7 +465,10 @@
     // Green for the accelerator and red for the brake. It replaces the dark body only while the
     // pedal is held.
     const Color lit = accelerate ? Color{0.25f, 0.72f, 0.3f, 0.85f * c.a} : Color{0.85f, 0.25f, 0.2f, 0.85f * c.a};
-    const Color body = r.look == ButtonLook::Pressed ? lit : Color{0.06f, 0.06f, 0.07f, 0.55f * c.a};
+    const Color body = r.look == ButtonLook::Pressed ? lit : Color{0.06f, 0.06f, 0.07f, glassAlpha(r.look) * c.a};
+    // Comes after the body has taken its alpha, so a disabled pedal keeps its shape and only the
+    // outline, the ridges and the word fade.
+    c = inkFor(c, r.look);
     const float radius = m * 0.16f;
     box(centre, half, radius, body, 0, 1, 0.1f);
     // The outline is a box of its own because its colour differs from the body's, and a box's
@@ -460,8 +498,16 @@
     // minus sign.
     const float angle = -r.turn * kPi / 180.0f;  // clockwise on screen
     const Color dark{0.1f, 0.1f, 0.11f, c.a};  // opaque: the spokes cross the hub
+    // Comes after the dark parts have taken their alpha, so a disabled wheel stays opaque and only
+    // the light line and the top mark fade.
+    c = inkFor(c, r.look);
+    // The wheel is too dark for a shade of its face to be noticed, so the light line on the rim
+    // shows the look: stronger under the pointer and in the accent colour while held.
+    Color line = withAlpha(c, 0.5f * c.a);
+    if (r.look == ButtonLook::Hover) line.a = 0.8f * c.a;
+    else if (r.look == ButtonLook::Pressed) line = withAlpha(kAccent, 0.85f * c.a);
     ring(centre, radius, radius * 0.17f, dark);
-    ring(centre, radius * 0.97f, radius * 0.035f, withAlpha(c, 0.5f * c.a));
+    ring(centre, radius * 0.97f, radius * 0.035f, line);
     // One spoke is laid out pointing right from the centre, and the loop adds it three times with
     // other angles about the hub.
     UiQuad spoke;
